The clipboard secret test calls clear() at the end of each history, so no case covers what happens when copying goes on afterwards. The program can take a secret off the clipboard and keep running, for instance after a render process ended, and the page may then copy again. Let a history include a clear partway, with the text it leaves checked at that point. Cover a new secret, the same secret again and a plain page copy after a clear, and also a let-go secret that comes back from elsewhere, which must stay on the clipboard.

A history in this test is a list of Copy values, and By knows three kinds: PageSecret, PagePlain and Elsewhere. Each of them puts text on the clipboard, so there is no way to write down that the program calls clear() and that copying then continues. The opening comment describes the same shape: the results are compared after the copies, and then a second clear() must do nothing.

That leaves out a real use of CopiedSecret. The class exists for two situations, the program ending and the page's timer going away with a render process that ended. In the second one the program probably keeps running with the same CopiedSecret, and a reloaded page can copy another secret. The object therefore has to work again after clear(), and it must not remember what it has already let go.

I add a fourth kind, ProgramClear, to By, so that a clear is one more step in the same list. The alternative is a separate test that calls clear() by hand between copies, but it would have to repeat the setup and the way page copies are reported. With a step in the table, the new histories run through the same loop as the old ones and meet the same final checks. The three existing kinds keep their meaning, so the existing cases stay as they are written.

The text field needs a meaning for such a step. I let it hold the text that the call must leave on the clipboard, because that differs between a clear that empties it and a clear that leaves it alone. An empty string stands for the first, and "grocery list" for the second. The comment on Copy has to say so, since for the other kinds text is what gets copied.

In the loop, the new step must be handled before clipboard.held is assigned from copy.text. Otherwise the expected text would be written to the clipboard first, and the check would compare it with itself. The step would also pass the test against By::Elsewhere and be treated like a page copy. So the branch comes first and ends with continue. Inside it I compare the text left, check that held() is false, and check that the number of writes agrees with the return value. The write count is taken just before the call, so an earlier clear in the same history does not disturb it.

Take the history of "first" as a secret, a clear that leaves "", and "second" as a secret. Under the present lines the nearest history is "first" followed directly by "second", where the second secret simply replaces the first and the object is never emptied in between. Under the new lines the clear partway takes "first" off and leaves "", then "second" is reported to the same object, and the final clear() must return true and leave "". A CopiedSecret that stopped accepting secrets after its first clear would fail there.

The opposite direction matters as much. When "kQ9#vT2!pL" is copied from the page, cleared, and then copied again elsewhere, the clipboard holds the very text that was once the secret. The final clear() must return false and leave it, because the secret was let go. I add a variant in which "grocery list" is on the clipboard at the first clear, so that call leaves the clipboard alone. The header of CopiedSecret says the secret goes either way, so the same text coming back from elsewhere must stay here too.

Two more cases complete the set. Copying the same secret again after a clear must be taken as a fresh secret and cleared again, which would catch an object that ignores a text it has seen before. A plain page copy after a clear must stay, with "alice@example.com" left. The expectations follow from the declared behaviour of page_copied() and clear(), so the program itself needs no change. The opening comment gains a sentence about a clear partway, because it otherwise describes histories made of copies alone.

@@ -4,7 +4,8 @@
  * on the clipboard before the page's copies are reported through page_copied(). A copy from
  * elsewhere is not reported, so clear() can learn of it just from the text it finds. The return
  * value, the text left and the number of writes are then compared, and a second clear() must do
- * nothing.
+ * nothing. A history can also call clear() partway, as a program that goes on running does: what
+ * that call leaves is checked there, and the copies after it go to the same CopiedSecret.
  */
 #include "shell/core/copied_secret.hpp"
 
@@ -30,10 +31,11 @@
     int sets = 0;
 };
 
+// One step of a history: a copy, or with ProgramClear a call of clear() between copies.
 struct Copy {
-    enum class By { PageSecret, PagePlain, Elsewhere };
+    enum class By { PageSecret, PagePlain, Elsewhere, ProgramClear };
     By by;
-    std::string text;
+    std::string text;  // what is copied; for ProgramClear, what the call must leave
 };
 
 struct Case {
@@ -78,12 +80,43 @@
          {{By::PageSecret, "kQ9#vT2!pL"}, {By::Elsewhere, "kQ9#"}},
          false,
          "kQ9#"},
+        {"another secret after a clear",
+         {{By::PageSecret, "first"}, {By::ProgramClear, ""}, {By::PageSecret, "second"}},
+         true,
+         ""},
+        {"the same secret again after a clear",
+         {{By::PageSecret, "kQ9#vT2!pL"}, {By::ProgramClear, ""}, {By::PageSecret, "kQ9#vT2!pL"}},
+         true,
+         ""},
+        {"a plain copy from the page after a clear",
+         {{By::PageSecret, "first"}, {By::ProgramClear, ""}, {By::PagePlain, "alice@example.com"}},
+         false,
+         "alice@example.com"},
+        {"a cleared secret copied again elsewhere",
+         {{By::PageSecret, "kQ9#vT2!pL"}, {By::ProgramClear, ""}, {By::Elsewhere, "kQ9#vT2!pL"}},
+         false,
+         "kQ9#vT2!pL"},
+        {"a secret let go by a clear that left the clipboard alone",
+         {{By::PageSecret, "kQ9#vT2!pL"},
+          {By::Elsewhere, "grocery list"},
+          {By::ProgramClear, "grocery list"},
+          {By::Elsewhere, "kQ9#vT2!pL"}},
+         false,
+         "kQ9#vT2!pL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClipboard clipboard;
         CopiedSecret secret;
         for (const Copy& copy : c.copies) {
+            if (copy.by == By::ProgramClear) {
+                const int sets_until_here = clipboard.sets;
+                const bool cleared = secret.clear(clipboard);
+                EXPECT_EQ(clipboard.held, copy.text) << "the text a clear partway leaves";
+                EXPECT_EQ(clipboard.sets - sets_until_here, cleared ? 1 : 0);
+                EXPECT_FALSE(secret.held()) << "the secret is let go partway too";
+                continue;
+            }
             // Goes past set_text(), so that the count covers just what CopiedSecret writes.
             clipboard.held = copy.text;
             if (copy.by != By::Elsewhere) {
